The debriefing page's set-up searches a group for its first text sheet in two separately written loops, one for the menu button's normal label and one for its hover label. It also spells out a button's lookup and click hook twice, through a single pointer whose meaning changes halfway, so the order of the statements matters silently. When the page is shown, paired sheets get their shared text through repeated calls. Please remove this duplication so that each rule is written in one place. Labels, texts, click behaviour and lookup order must stay as they are.

The debriefing page keeps two label sheets for its "menu" button, `debriefMenuLabel` and `debriefMenuHoverLabel`, and finds them by two different routes. `textOf` takes the layer itself if it is a `JTextSheet`, and otherwise walks a group's children until one casts to a text sheet. The hover label is found by a hand-written loop in `bindDebriefPage`, which does nearly the same walk but stops after two children.

The two walks differ in two ways that matter. The hover search never considers the hover layer itself, and it ignores a text sheet placed third or later. Today I have to compare a range-based loop with an indexed loop whose condition also tests `!debriefMenuHoverLabel` to see that these are the only differences. The common part, which is to cast to a group and return the first child that is a text sheet, deserves a single definition with the number of children as a parameter.

So I introduce `firstTextChild(node, limit)`. It returns null when the node is not a group, which includes a null node because `dynamic_cast` of a null pointer gives null. Otherwise it checks children while the index is below both `limit` and the child count. `textOf` keeps its own check of the layer and then calls it with `allChildren`, which is `std::size_t(-1)`, so the child count is the bound that applies in practice. The hover lookup calls it directly with `hoverLabelChildren`, which is 2.

The tempting shortcut is to call `textOf` for the hover layer too, but that would change results. Take a hover layer whose children are a picture, a second picture and a text sheet. The present loop checks indices 0 and 1, finds no text and leaves the hover label null. `textOf` would return the sheet at index 2, and the page would then overwrite a text that it leaves alone today. With the limit of 2, `firstTextChild` also stops after index 1 and returns null.

The ordinary case agrees as well. For a hover group holding a picture and then a text sheet, the present loop assigns null at index 0, carries on because the label is still null, and takes the sheet at index 1. The new function skips index 0 because the cast fails there and returns the sheet at index 1. For a base layer made of two pictures and a text sheet, both the present `textOf` and the new one return the third child, since no limit of two applies to that search.

The second source of friction is the `button` pointer. It first holds "restart", is then refilled with "menu", and the label lookups below read whatever it holds last. The present comment has to warn that those lookups must stay after the second `getButton` call. If someone moved them up, the code would still compile and would quietly take the labels of the wrong button. I would rather have the names carry that rule than a comment.

A small lambda, `hookButton`, does the lookup, subscribes the handler to `OnClick` and returns the button. The "restart" call ignores the result, while the "menu" call stores it in `menuButton`, which is the pointer the label code now reads. I keep it as a lambda inside `bindDebriefPage` because it works on the local `debrief` and nothing outside that function needs it. Making it a member would mean a new declaration in the class, which is too much for two calls.

The handler parameter is `auto`, and the lambda passes it on with `std::move`, so `subscribe` still receives an rvalue of the closure type, just as it does when the closure is written in place. That spares me from assuming a particular function type for the event. The order of lookups also stays the same: "restart" is looked up and hooked first, then "menu". A missing button therefore still raises its lookup error at the same point, and the "restart" handler still clears `debriefPending` before `goMenu` runs.

The last repetition is in `onShowDebriefing`, where the outcome goes to `debriefName` and `debriefNameShadow`, and the menu wording goes to the base and hover labels. In both cases two `setSheetText` calls must carry the same string and the same `true`. `setBothTexts` states that the two sheets belong together, and with it the `outcome` variable is no longer needed. I keep `menuText` as a named variable because the expression that chooses it is long, and folding it into the call would make the line harder to read.

The hover label can be null today and is still handed to `setSheetText`, so that function probably accepts a null sheet. `setBothTexts` adds no check of its own and makes the same two calls in the same order, so a null label meets exactly the treatment it gets now. With a fulfilled mission, both name sheets receive the text of the key "fulfilled", and with any other state they receive the text of "failed", exactly as before.

For includes, `std::move` needs `<utility>`, and I name `<cstddef>` and `<string>` directly because the new helpers use `std::size_t` and `std::string` in their signatures. I deliberately write the loop bound as two comparisons instead of calling `std::min`, because platform headers can define a macro of that name, and two comparisons are just as clear. Everything else the helpers call, such as `getChildren`, is already in use here.

A test should concentrate on the label search, since that is where the two rules could be merged by mistake. It should cover a hover layer with its text at index 1, which is found, one with its text at index 2, which is not, and one with a single child. It should also show that a base layer finds a text at index 2. Clicking "restart" should still leave `debriefPending` false and open the briefing page, and clicking "menu" should still reach `onDebriefMenu`. After the page is shown, both sheets of each pair should hold the same text.

@@ -10,6 +10,10 @@
 #include "game/frontend/menu/PilotRecords.h"
 #include "game/frontend/menu/StartMenu.h"
 #include "game/mission/scores/MissionResults.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // The strings are all made before any widget is touched, so the record and the string table are
 // read in one place. The sheets come first and the table last, because a null table ends the work
@@ -38,6 +42,26 @@
 
 namespace {
 
+// The limit of firstTextChild that leaves no child out.
+constexpr std::size_t allChildren = std::size_t(-1);
+// A hover layer has its label among this many first children.
+constexpr std::size_t hoverLabelChildren = 2;
+
+// The first text sheet among the first limit children of a group. Null when there is none, and for
+// a node that is no group, a null one included.
+Brak::JTextSheet* firstTextChild(Brak::JNode* node, std::size_t limit)
+{
+    const auto* group = dynamic_cast<Brak::JGroup*>(node);
+    if (!group)
+        return nullptr;
+    // The search goes one level deep: a text sheet inside a nested group is not found.
+    const auto& children = group->getChildren();
+    for (std::size_t i = 0; i < limit && i < children.size(); ++i)
+        if (auto* sheet = dynamic_cast<Brak::JTextSheet*>(children[i].get()))
+            return sheet;
+    return nullptr;
+}
+
 // The text sheet of a layer: the layer itself or its first text child.
 Brak::JTextSheet* textOf(Brak::JNode* layer)
 {
@@ -45,12 +69,15 @@
     // be missing.
     if (auto* sheet = dynamic_cast<Brak::JTextSheet*>(layer))
         return sheet;
-    // The search goes one level deep: a text sheet inside a nested group is not found.
-    if (auto* group = dynamic_cast<Brak::JGroup*>(layer))
-        for (const auto& child : group->getChildren())
-            if (auto* sheet = dynamic_cast<Brak::JTextSheet*>(child.get()))
-                return sheet;
-    return nullptr;
+    return firstTextChild(layer, allChildren);
+}
+
+// Gives the same text to two sheets that belong together: a text and its shadow, or a button's base
+// and hover labels.
+void setBothTexts(Brak::JTextSheet* first, Brak::JTextSheet* second, const std::string& text)
+{
+    Brak::setSheetText(first, true, text);
+    Brak::setSheetText(second, true, text);
 }
 
 } // namespace
@@ -71,30 +98,27 @@
     // Left by any way ("restart" too): a later quit must not credit these
     // results to whichever pilot is selected then.
     debrief->OnHide.subscribe([this] { debriefPending = false; });
-    Brak::CRefPtr<Brak::UI::JButton> button;
-    debrief->getButton("restart", button);
+    // Looks up a button of the page, hooks its click and hands the button back.
+    const auto hookButton = [&debrief](const char* name, auto onClick) {
+        Brak::CRefPtr<Brak::UI::JButton> button;
+        debrief->getButton(name, button);
+        button->OnClick.subscribe(std::move(onClick));
+        return button;
+    };
     // The flag drops before the page changes, so whatever goMenu runs already finds no results
     // pending.
-    button->OnClick.subscribe([this] {
+    hookButton("restart", [this] {
         debriefPending = false;
         Brak::UI::goMenu("page_brief");
     });
-    // The same pointer now holds the "menu" button in place of "restart". The label lookups below
-    // read it, so they have to stay after this call.
-    debrief->getButton("menu", button);
-    button->OnClick.subscribe([this] { onDebriefMenu(); });
+    const auto menuButton = hookButton("menu", [this] { onDebriefMenu(); });
     // The label of the base layer, and the one among the hover layer's
     // first two children.
     Brak::CRefPtr<Brak::JNode> layer;
-    debriefMenuLabel = textOf(button->getBaseLayer(layer).get());
-    debriefMenuHoverLabel = nullptr;
-    if (auto* hover = dynamic_cast<Brak::JGroup*>(button->getOverLayer(layer).get())) {
-        const auto& children = hover->getChildren();
-        // The first text sheet found ends the loop, and the size test covers a hover layer with
-        // fewer than two children. A text placed third or later is not taken.
-        for (std::size_t i = 0; i < 2 && i < children.size() && !debriefMenuHoverLabel; ++i)
-            debriefMenuHoverLabel = dynamic_cast<Brak::JTextSheet*>(children[i].get());
-    }
+    debriefMenuLabel = textOf(menuButton->getBaseLayer(layer).get());
+    // Unlike the base layer, the hover layer is not taken as the label itself, nor is a text placed
+    // third or later in it.
+    debriefMenuHoverLabel = firstTextChild(menuButton->getOverLayer(layer).get(), hoverLabelChildren);
 }
 
 void JStartMenu2::onShowDebriefing()
@@ -106,9 +130,7 @@
     // Every state other than Fulfilled is shown as a failure, with the text, the two pictures and
     // the score page agreeing on this one value.
     const bool fulfilled = results.getState() == Scores::ResultsState::Fulfilled;
-    const std::string& outcome = getLocalizedString(fulfilled ? "fulfilled" : "failed");
-    Brak::setSheetText(debriefName.get(), true, outcome);
-    Brak::setSheetText(debriefNameShadow.get(), true, outcome);
+    setBothTexts(debriefName.get(), debriefNameShadow.get(), getLocalizedString(fulfilled ? "fulfilled" : "failed"));
     // Both pictures are set on each showing, because the page is reused and the last mission may
     // have ended the other way.
     if (debriefCompleted)
@@ -119,8 +141,7 @@
         getLocalizedString(roster.playMode == EPlayMode::campaign ? "debriefToCampaign" : "debriefToMissions");
     // The base and hover labels get the same string, so the button's wording does not change under
     // the cursor.
-    Brak::setSheetText(debriefMenuLabel.get(), true, menuText);
-    Brak::setSheetText(debriefMenuHoverLabel.get(), true, menuText);
+    setBothTexts(debriefMenuLabel.get(), debriefMenuHoverLabel.get(), menuText);
     fillDebriefStatistics(debriefScore.get(), debriefBonuses.get(), debriefScores.get(), results.getRecord());
 }
 
